When a check fails in the test that plugs the export sheet and the summary panel into a review window, the output gives little beyond a boolean. It doesn't say whether a document was open, which toolbar items showed, or what the controllers held. The two comparisons of Qt strings probably print poorly too, and a missing Export… command would crash the test instead of failing it. Make a failure here explain itself: report the state of the window and its controllers, show the compared texts readably, and fail cleanly when the command is missing. Existing expectations must stay as strict as they are.

This test walks one review window through a long sequence: no document, a document, the export sheet opened and cancelled, then the summary panel opened and closed. Nearly all of its checks are bare booleans such as EXPECT_TRUE(window->exportItem()->isVisible()). When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That identifies the line but not the reason, because visibility here is the end of a chain that runs through the document controller, the summary controller and the window itself.

Take the panel check after the first button->click(). If the panel stays hidden, the present output says that panel->isVisible() is false and true was expected. Two quite different faults give that same text: the panel may have ignored the controller, or the whole window may be off screen, since a Qt widget is visible only when its ancestors are. With the new message the same failure also carries lines such as "window visible: true" and "summary isShown: true", which point to the panel. With "window visible: false" the place to look is the window.

The export sheet has a similar ambiguity. The wait for window->exportSheet() gives up after processEventsUntil's default of thirty seconds and then only reports a false predicate. I want to know at that point whether showExport turned true. If it did, the controller was told and the window failed to present the sheet. If it did not, triggering the toolbar item never reached the controller. The window's header says that the active review window presents such sheets, or else the first one, so I report whether the window is active as well.

I put all of this in one function, plugInState, which takes the window, the AppModel and the SummaryController and returns a few labelled lines. Writing separate text at each check would be the obvious alternative, but then each message would cover only the part its author suspected, and the labels would drift apart. The function only calls const accessors, so building a message cannot alter what the following checks see. It also appends the controller's errorMessage when there is one, because that is where the model would explain a failure of its own.

SCOPED_TRACE is the other tool that suggests itself, but it captures its message when the trace is set up. This test changes state five times between its checks, so a trace made at the top would describe a window without a document while the summary panel is being tested. A local lambda, state, streamed into most of the assertions avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the moment of the failure and a passing run does not build it.

The two EXPECT_EQ lines on QString values need a different remedy. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of elements instead of text. If the window were named review-2, the reader would have to decode that sequence to learn the name. Comparing objectName().toStdString() with "review-1" accepts the same name as before and prints "review-2" as an ordinary string. The same applies to the button's text and "Summarize". Both expected texts are plain ASCII, so the conversion loses nothing that matters to the comparison.

There is also one place where a failure would not be reported at all. AppCommands::action returns nullptr for a title it does not know, and the test dereferences exportCommand straight away. If the command were retitled, the process would crash, and any tests after it in the same process would not run. An ASSERT_TRUE on the pointer turns that into a normal failure with a sentence naming the command. It asks nothing new of the test, because the next line already relies on the pointer being valid. The casts to ExportSheet and QToolButton and the search for the SummaryPanel already have such assertions, and those only need a message.

For the cast to ExportSheet the general state is not enough, since by then a dialog is known to exist. What helps is which dialog it is, so that message gives the dialog's window title. Dereferencing window->exportSheet() there is safe because the wait just before has established that it is not null.

No further test seems necessary, because the function exists only to describe failures and has no behaviour that the program depends on. What has to hold is that each condition keeps its meaning and order: the same items hidden before the document and shown after it, the same flag set and cleared around the sheet, and the panel closed, open and closed again. Each of those checks keeps its condition and gains only a message, apart from the two string comparisons, which accept the same texts as before.

@@ -1,5 +1,8 @@
 // The export sheet and the summary panel plugged into the real application's review windows:
 // toolbar items 9 and 10, the File menu's Export…, and the sheet the window presents.
+
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QPushButton>
@@ -25,6 +28,21 @@
     void post(std::function<void()>) override {}
 };
 
+/// What the window and the two controllers say at this moment, for the message of a failed check.
+std::string plugInState(const ReviewWindow& window, const AppModel& model, const SummaryController& summary) {
+    std::ostringstream text;
+    text << std::boolalpha << "window visible: " << window.isVisible()
+         << "\nwindow active: " << window.isActiveWindow()
+         << "\ndocument open: " << (model.doc() != nullptr)
+         << "\nexport item visible: " << window.exportItem()->isVisible()
+         << "\nsummary item visible: " << window.summaryItem()->isVisible()
+         << "\nshowExport: " << model.showExport()
+         << "\nexport sheet presented: " << (window.exportSheet() != nullptr)
+         << "\nsummary isShown: " << summary.isShown();
+    if (model.errorMessage()) text << "\nerror message: " << *model.errorMessage();
+    return text.str();
+}
+
 TEST_F(ShellTest, EveryReviewWindowGetsTheExportSheetAndTheSummaryPanel) {
     testsupport::TemporaryDirectory folder;
     Application::Options options;
@@ -42,37 +60,39 @@
 
     ReviewWindow* window = app->openReviewWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->objectName(), "review-1");
+    const auto state = [&] { return plugInState(*window, *model, *summary); };
+    EXPECT_EQ(window->objectName().toStdString(), "review-1");
     QAction* exportCommand = app->commands().action("Export…");
-    EXPECT_FALSE(exportCommand->isEnabled()) << "no document yet";
-    EXPECT_FALSE(window->exportItem()->isVisible());
+    ASSERT_TRUE(exportCommand) << "no command is titled Export…";
+    EXPECT_FALSE(exportCommand->isEnabled()) << "no document yet\n" << state();
+    EXPECT_FALSE(window->exportItem()->isVisible()) << "no document yet\n" << state();
     model->setDoc(wordsDocument({"hello", "there"}));
     processPendingEvents();
-    EXPECT_TRUE(exportCommand->isEnabled());
-    EXPECT_TRUE(window->exportItem()->isVisible());
-    ASSERT_TRUE(window->summaryItem()->isVisible());
+    EXPECT_TRUE(exportCommand->isEnabled()) << state();
+    EXPECT_TRUE(window->exportItem()->isVisible()) << state();
+    ASSERT_TRUE(window->summaryItem()->isVisible()) << state();
 
     // Item 10 presents the export sheet; Cancel clears the controller's flag.
     window->exportItem()->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return window->exportSheet() != nullptr; }));
+    ASSERT_TRUE(processEventsUntil([&] { return window->exportSheet() != nullptr; })) << state();
     auto* sheet = dynamic_cast<ExportSheet*>(window->exportSheet());
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(model->showExport());
+    ASSERT_TRUE(sheet) << "another dialog shows: " << window->exportSheet()->windowTitle().toStdString();
+    EXPECT_TRUE(model->showExport()) << state();
     sheet->cancelButton()->click();
-    EXPECT_FALSE(model->showExport());
+    EXPECT_FALSE(model->showExport()) << "after Cancel\n" << state();
 
     // Item 9 opens the panel beside the transcript, and closes it again.
     auto* button = qobject_cast<QToolButton*>(window->toolbar()->widgetForAction(window->summaryItem()));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->text(), "Summarize");
+    ASSERT_TRUE(button) << "item 9 holds no tool button\n" << state();
+    EXPECT_EQ(button->text().toStdString(), "Summarize");
     auto* panel = window->findChild<SummaryPanel*>();
-    ASSERT_TRUE(panel);
-    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(panel) << "the window holds no summary panel\n" << state();
+    EXPECT_FALSE(panel->isVisible()) << "before the first click\n" << state();
     button->click();
-    EXPECT_TRUE(summary->isShown());
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(summary->isShown()) << "after the first click\n" << state();
+    EXPECT_TRUE(panel->isVisible()) << "after the first click\n" << state();
     button->click();
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << "after the second click\n" << state();
     app.reset();
     processPendingEvents();
 }
